The loopback tests of the socket client cover sessions where both sides behave, but say little about wrong input or calls made at the wrong moment. Cover these cases over real sockets: Start with an empty host or port 0, followed by a corrected Start; Start while connected; a second Stop and a Send after the session has ended; a frame that arrives in two pieces; a payload too short to hold a command; a frame above the size limit; removal of an unknown directory entry; and a data command without an argument. The client's behaviour must stay as it is.

The tests around these places drive a real TSocketClient against a TBrokerPeer and compare the status lines. They follow the intended path: the fixture holds a peer, a port and a client, StartAndLogIn waits for the accepted login, and the directory test removes G1, an entry that its own list contains. What a misconfigured caller or a malformed frame produces is not pinned down at these points, and that is where a regression in the client would go unnoticed.

The first group is about calls. Start is documented to log "Connecting..." and then let the exceptions of Connect reach the caller. So an empty host and a port of 0 each have to throw and each leave exactly one line. With both refused calls in one test, Log.Lines is two times "Connecting...", IsConnected is false, and a third Start with the real port has to produce the normal kStartLines from offset 2. That last part matters most, because it shows that a refused Start leaves nothing behind that blocks the next one.

I check these refusals with EXPECT_ANY_THROW instead of comparing the message. The exception class comes from a header that this test does not include directly, and I would have to check how it exposes its text. The log and the successful retry already show what a user of the client depends on, so the looser check costs little here.

Start on a live connection is the opposite mistake. Connect does not start an attempt while it is connected, so the call should add the single line "Connecting..." and nothing more. I let the loop run for 100 ms afterwards, so that a wrongly started second connection has time to show up, and then check that AcceptedCount is still 1 and that the client still counts as connected.

The test for a requested stop already ends with no connection and no reconnection cycle, which makes it the natural place for calls that come too late. A second Stop has nothing to close, so the log should go from three lines to four, with "Disconnecting..." as the only new one and no "Disconnected" or "update 0 0" after it. A Send at this point has to throw, because otherwise a caller would believe that the data had left.

The second group is about bytes. Peer.Send always builds a well-formed frame, so it cannot express a wrong length or half a frame. The peer also offers SendRaw, and the wire format header supplies the ident, the header size and PutInt32LE. A small static function in the fixture that takes the announced length and the payload separately is therefore enough, and including that header is the only new dependency. Using its constants is better than repeating 0x02 and the header size of 5 as bare numbers in each test.

For the split frame I choose a payload of four bytes: the data kind, M, and the two UTF-8 bytes of U+00E9. With the header the frame is 9 bytes long, and the first piece is 8 bytes, so the cut falls inside the character. Waiting until BufferedBytes is 8 shows that the client has really read the first piece, which a fixed pause could not guarantee. At that point Log.Lines must still equal kStartLines. After the last byte the log must hold "data M " followed by the two bytes C3 A9, the buffer must be empty and no receive error may have been logged.

A payload of one byte holds the kind but no command character. The receive step is documented to report and drop such a payload and still hand out the ones behind it. I put the short frame and a valid one into a single SendRaw call, so that they will normally be read together. The expected result is the line "data M ok" and exactly one reported receive error. Without the second frame the test could not tell a client that skips one payload from a client that stops delivering altogether.

For the size limit I set MaxFrameSize to 16, which still leaves room for the login answer: kind, command and "Welcome" make 9 bytes. The peer then sends a header announcing 17 bytes, just one above the limit, and no payload at all. This way no stray payload bytes can arrive later and be taken for another bad frame. The test expects one error, still only one after another 100 ms, and an empty buffer. I do not assert whether the connection stays open after that failure, because the documented contract speaks only of the buffer and the report.

The error lines are counted by the text "Error on buffer reading (", which the transport documents as the start of its message. What stands inside the parentheses is detail that these tests do not need, so the helper leaves it open. It returns a count rather than a yes or no, since a failure that is reported twice is just as wrong as one that is not reported.

In the directory test the entries at the end are G2 and G3. I extend it there with a D for G9, which was never in the list, and then an M with an empty argument. The line "data M ", with its trailing space, proves two things at once: a payload of just two characters is still valid, and the D in front of it has already been handled. After that the directory must again be G2 and G3. I do not compare the number of update lines for the unknown GUID, because whether the client announces an unchanged directory is probably an implementation choice.

All of this concerns the test only, and the client keeps its behaviour. The waits end as soon as their condition holds, so the only fixed cost is two further runs of 100 ms, used where a test has to show that something does not happen. The existing comparisons stay as they are, since the new checks come after them or in tests of their own.

@@ -7,6 +7,7 @@
 #include "tests/socketclient/StatusLog.h"
 #include "tests/support/Platform.h"
 #include "tools/krbroker/BrokerPeer.h"
+#include "transport/VxFrameFormat.h"
 
 namespace kr::test {
 namespace {
@@ -45,6 +46,23 @@
     return Logged("Login response (Accepted: True / Data: \"Welcome\")");
   }
 
+  // A frame that announces aLength payload bytes and carries aPayload, so that the two can disagree.
+  static std::vector<std::uint8_t> RawFrame(std::int32_t aLength, const std::string& aPayload) {
+    std::vector<std::uint8_t> out(vx::kHeaderSize);
+    out[0] = vx::kIdent;
+    vx::PutInt32LE(out.data() + 1, aLength);
+    out.insert(out.end(), aPayload.begin(), aPayload.end());
+    return out;
+  }
+  // The number of lines that report a failed receive step, whatever the parentheses say.
+  std::size_t ReceiveErrors() const {
+    std::size_t count = 0;
+    for (const auto& line : Log.Lines) {
+      if (line.find("Error on buffer reading (") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   TBrokerPeer Peer;
   std::uint16_t Port = 0;
   TSocketClient Client;
@@ -62,6 +80,30 @@
   // With 0 as its start position rfind can match at the front alone, so this is a prefix test: the
   // GUID has to be the first item of the login entry.
   EXPECT_EQ(login.A.rfind(u"GUID=" + Client.ClientGUID() + S, 0), 0u);
+}
+
+TEST_F(SocketClientLoopback, StartWithoutHostOrPortThrowsAndCanBeRepeated) {
+  Client.SetHost(u"");
+  EXPECT_ANY_THROW(Client.Start());
+  Client.SetHost(u"127.0.0.1");
+  Client.SetPort(0);
+  EXPECT_ANY_THROW(Client.Start());
+  // Start logs its line before it connects, so each refused call leaves that one line.
+  EXPECT_EQ(Log.Lines, (TLines{"Connecting...", "Connecting..."}));
+  EXPECT_FALSE(Client.IsConnected());
+  Client.SetPort(Port);
+  ASSERT_TRUE(StartAndLogIn());
+  EXPECT_EQ(Log.From(2), kStartLines);
+}
+
+TEST_F(SocketClientLoopback, StartWhileConnectedKeepsTheConnection) {
+  ASSERT_TRUE(StartAndLogIn());
+  Client.Start();
+  // Gives a wrongly started second attempt the time to show up.
+  platform::RunFor(100ms);
+  EXPECT_EQ(Log.From(kStartLines.size()), (TLines{"Connecting..."}));
+  EXPECT_TRUE(Client.IsConnected());
+  EXPECT_EQ(Peer.AcceptedCount(), 1u);
 }
 
 TEST_F(SocketClientLoopback, RejectedLoginIsOnlyALine) {
@@ -83,6 +125,40 @@
   EXPECT_EQ(Log.Lines, (TLines{"Connecting...", "Connected", "KeepAlive enabled [15000 ms]",
                                "AutoReconnect enabled [10000 ms]", "update 1 0", "Login request",
                                "Login response (Accepted: True / Data: \"Welcome\")"}));
+}
+
+TEST_F(SocketClientLoopback, FrameInTwoPiecesIsOneLine) {
+  ASSERT_TRUE(StartAndLogIn());
+  // The last byte is held back, which cuts the frame inside the two UTF-8 bytes of U+00E9.
+  const auto frame = RawFrame(4, "\x10M\xC3\xA9");
+  Peer.SendRaw(0, std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
+  ASSERT_TRUE(Until([&] { return Client.BufferedBytes() == frame.size() - 1; }));
+  EXPECT_EQ(Log.Lines, kStartLines);
+  Peer.SendRaw(0, std::vector<std::uint8_t>{frame.back()});
+  ASSERT_TRUE(Logged("data M \xC3\xA9"));
+  EXPECT_EQ(Client.BufferedBytes(), 0u);
+  EXPECT_EQ(ReceiveErrors(), 0u);
+}
+
+TEST_F(SocketClientLoopback, PayloadWithoutACommandIsReportedAndTheNextFrameArrives) {
+  ASSERT_TRUE(StartAndLogIn());
+  auto frames = RawFrame(1, "\x10");
+  const auto next = RawFrame(4, "\x10Mok");
+  frames.insert(frames.end(), next.begin(), next.end());
+  Peer.SendRaw(0, frames);
+  ASSERT_TRUE(Logged("data M ok"));
+  EXPECT_EQ(ReceiveErrors(), 1u);
+}
+
+TEST_F(SocketClientLoopback, FrameAboveTheLimitIsReportedOnce) {
+  Client.SetMaxFrameSize(16);
+  ASSERT_TRUE(StartAndLogIn());
+  // The header alone: payload bytes that arrive later would count as a second bad frame.
+  Peer.SendRaw(0, RawFrame(17, ""));
+  ASSERT_TRUE(Until([&] { return ReceiveErrors() > 0; }));
+  platform::RunFor(100ms);
+  EXPECT_EQ(ReceiveErrors(), 1u);
+  EXPECT_EQ(Client.BufferedBytes(), 0u);
 }
 
 TEST_F(SocketClientLoopback, DirectoryAndDataFromTheBroker) {
@@ -100,6 +176,12 @@
   EXPECT_EQ(Log.From(kStartLines.size()),
             (TLines{"update 1 2", "update 1 3", "update 1 2", "data M Body=\xC3\xA9\xF0\x9F\x98\x80\x1D"}));
   EXPECT_EQ(Guids(Client), (std::vector<std::u16string>{u"G2", u"G3"}));
+  // G9 was never listed, so its removal changes nothing. The data command without an argument comes
+  // after it on the connection, so its line shows that the D has been handled.
+  Peer.Send(0, u'D', u"GUID=G9" + S);
+  Peer.Send(0, u'M', u"");
+  ASSERT_TRUE(Logged("data M "));
+  EXPECT_EQ(Guids(Client), (std::vector<std::u16string>{u"G2", u"G3"}));
 }
 
 TEST_F(SocketClientLoopback, RequestedStopIsNoLoss) {
@@ -116,6 +198,10 @@
   platform::RunFor(100ms);
   EXPECT_EQ(Log.Lines.size(), 3u);
   EXPECT_FALSE(Client.ReconnectionState().Challenge);
+  // No connection is left: a second Stop logs only its own line, and a Send is refused.
+  Client.Stop();
+  EXPECT_EQ(Log.From(3), (TLines{"Disconnecting..."}));
+  EXPECT_ANY_THROW(Client.Send(u'M', u"late"));
 }
 
 TEST_F(SocketClientLoopback, LossReconnectsAndShowsEveryStep) {
